The raster state test should prove that a repeated bind never leaves a stale record, but it misses several ways of going stale. Every case starts from a top-down colour image with a full-size alpha image, so an alpha image that becomes usable later is untested. So are a colour image that changes format or shape within the same byte size, one that moves to other memory, and a similar pair bound in between. The record comparison also ignores the channel layout of the format. Please cover these, because a stale record makes the rasterisers draw with wrong addresses or masks.

The table in `ARepeatedBindMatchesABindFromScratch` is the place where `BindRasterImages` is held to its promise: it may keep `RasterState.target` for a repeated bind, but only if the record is what a fresh bind would produce. The value of the test therefore depends on how many kinds of change the table contains and on how much of the record is compared. Both fall short today.

The first gap is the starting point. The loop creates `Images`, sets `alpha` to `&images.alpha`, and makes the first bind at once. That alpha image is 13 by 7, like the colour image, so the first record always has a usable alpha image. A case can only move away from that state. The opposite direction, where the first bind has no usable alpha image and the second one does, cannot be expressed at all.

That direction matters because it goes wrong in its own way. `RasterTarget` holds no alpha image when the one passed in is unusable, so a record made with a null alpha and one made with an alpha that is too narrow look alike in `alphaImage`. A shortcut that treats an absent alpha in the record as good enough would keep drawing without coverage. None of the present cases could notice that.

The second gap is about colour images whose storage hardly changes. `CreateImage` reuses the old buffer when the byte size is unchanged. The existing format case goes from `Argb8888` to `Rgb565`, which halves the bytes per pixel, so the byte size and the pitch change along with the format. Going from `Argb8888` to `Rgba8888` at 13 by 7 keeps 364 bytes, the same buffer, the same pitch of 52 and the same 32 bits per pixel. Only the format number and the channel layout differ.

That example also exposes the comparison itself. `ExpectSameTarget` checks the format number, `bitsPerPixel` and `bytesPerPixel` of the descriptor. Suppose a bind refreshed the number but kept the old masks. The present helper would see `Rgba8888`, 32 and 4 in both records and accept them. With the masks and shifts compared, the alpha channel alone gives it away: it sits in the top byte for `Argb8888`, with shift 24, and in the low byte for `Rgba8888`, with shift 0. I therefore compare `shift`, `mask` and `bits` for all four channels, together with `indexed`, `channelKind` and `channelCount`, which completes the descriptor.

A swap of width and height is the companion case. An image of 7 by 13 in `Argb8888` also takes 364 bytes, so the pixel address stays, while the pitch drops from 52 to 28. The 13 by 7 alpha image no longer covers it either, because 7 rows are fewer than 13, so the alpha fields must change together with the colour fields.

The reverse situation is an image whose description stays the same while its memory moves. `WrapImageMemory` gives me that directly: the same 13 by 7 size, the same format and the same 52-byte pitch, but pixels in a buffer that the test owns. Only the row address in the record should differ. A second wrap with a pitch of 64 bytes adds padding after each row, which no case built on `CreateImage` can have, because its rows are unpadded. The buffer needs 16 times 7 pixels for that, and it has to live as long as the images, so it belongs in `Images`.

To express other starting points I give each case an optional second step, `prepare`, which runs before the first bind and has the same signature as `change`. A simple flag for starting without alpha would cover one case, but not an alpha that begins too small or a colour image that begins bottom-up. Passing a colour pointer to the callbacks as well would mean touching the signature of every existing lambda for little gain. With a default of `nullptr`, the existing entries stay as they are and behave as before.

With that step in place, three alpha cases follow. One starts with no alpha image and adds the full-size one. One starts with `smallAlpha`, which is a column too narrow, and switches to the full-size image. The last also starts with `smallAlpha` but re-creates it in place at 13 by 7, so the caller passes the same pointer both times and only the image behind it has become usable. The same step gives the turn from bottom-up to top-down, where `firstRow` has to return to the first stored row and `rowStep` to a positive value.

Two more alpha cases need no preparation. An alpha image re-created at 20 by 9 still covers the colour image, but its pitch grows from 13 to 20. One re-created as `Grey16` keeps its size in pixels but is no longer 8 bits per pixel, so by the contract in `RasterState.h` it must no longer take part. The existing case only shrinks the alpha image to 5 by 5.

For a different pair between the two binds I use a twin of the colour image with the same size and format. The existing cases that disturb the record assign `RasterState.target` directly, either with an empty record or with a changed `image` pointer. Binding the twin through `BindRasterImages` produces a complete and valid record that matches the colour image in size, format and pitch and differs only in its addresses. That is a much closer near miss, and it is also what probably happens whenever drawing alternates between similar surfaces. The case also checks that the twin's own bind succeeds, since otherwise it would prove little.

I keep the expectations relative, as they are now: the repeated bind must give the same result and the same record as one from scratch. This fits the new cases too, because I do not need to restate the binding rules in the test. It does mean that a mistake made identically by both binds stays unnoticed, but that is a different question from staleness.

The remaining work is in the comments. The opening description has to say that cases start from differing pairs, the comment above `Images` has to explain the twin and the spare memory, and the new step needs a line saying when it runs. I have not run the new cases. They rest on the documented contract of `BindRasterImages`, so a failure in one of them would point to a record that is really stale.

@@ -1,12 +1,14 @@
 /*
  * Checks that BindRasterImages may keep the record in RasterState.target for a repeated bind
- * without ever keeping a stale one. Each case binds a pair of images, changes something, binds
+ * without ever keeping a stale one. Each case starts from a pair of images, with or without a
+ * usable alpha image, top-down or bottom-up. It binds the pair, changes something, binds
  * again and copies the record. It then binds an unrelated image, so that the next bind starts from
  * scratch, and compares both results and both records. The record is shared state, so all of this
  * runs under RasterLock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "core/SpinLock.h"
@@ -30,14 +32,27 @@
     EXPECT_EQ(a.format.format, b.format.format);
     EXPECT_EQ(a.format.bitsPerPixel, b.format.bitsPerPixel);
     EXPECT_EQ(a.format.bytesPerPixel, b.format.bytesPerPixel);
+    // Two formats can agree in all sizes and differ only in where their channels lie.
+    for (int channel = RedChannel; channel <= AlphaChannel; ++channel) {
+        EXPECT_EQ(a.format.shift[channel], b.format.shift[channel]) << "channel " << channel;
+        EXPECT_EQ(a.format.mask[channel], b.format.mask[channel]) << "channel " << channel;
+        EXPECT_EQ(a.format.bits[channel], b.format.bits[channel]) << "channel " << channel;
+    }
+    EXPECT_EQ(a.format.indexed, b.format.indexed);
+    EXPECT_EQ(a.format.channelKind, b.format.channelKind);
+    EXPECT_EQ(a.format.channelCount, b.format.channelCount);
     EXPECT_EQ(a.alphaImage, b.alphaImage);
     EXPECT_EQ(a.alphaRows, b.alphaRows);
     EXPECT_EQ(a.alphaPitch, b.alphaPitch);
 }
 
 // The alpha image matches the colour image in size, and smallAlpha is one column too narrow for
-// it. The other image differs in size and format, so binding it replaces the record.
+// it. The other image differs in size and format, so binding it replaces the record. The twin has
+// the colour image's size and format, so their records differ only in addresses. The memory is
+// for wrapping the colour image: 7 rows of up to 16 pixels.
 struct Images {
+    std::uint32_t memory[16 * 7] = {};
+    C_Image twin;
     C_Image colour;
     C_Image alpha;
     C_Image smallAlpha;
@@ -45,6 +60,7 @@
     Images()
     {
         CreateImage(&colour, 13, 7, PixelFormats::Argb8888, PixelFormats::None);
+        CreateImage(&twin, 13, 7, PixelFormats::Argb8888, PixelFormats::None);
         CreateImage(&alpha, 13, 7, PixelFormats::Grey8, PixelFormats::None);
         CreateImage(&smallAlpha, 12, 7, PixelFormats::Grey8, PixelFormats::None);
         CreateImage(&other, 3, 3, PixelFormats::Rgb565, PixelFormats::None);
@@ -65,6 +81,9 @@
     const struct {
         const char* name;
         Change change;
+        // Runs before the first bind, for a case that does not start from the top-down colour
+        // image with the full-size alpha image.
+        Change prepare = nullptr;
     } cases[] = {
         {"nothing", [](Images&, C_Image*&) {}},
         {"re-created larger",
@@ -75,7 +94,28 @@
          [](Images& i, C_Image*&) {
              CreateImage(&i.colour, 13, 7, PixelFormats::Rgb565, PixelFormats::None);
          }},
+        // The next two keep the byte size, so CreateImage reuses the buffer at its old address.
+        {"format changed, same size in bytes",
+         [](Images& i, C_Image*&) {
+             CreateImage(&i.colour, 13, 7, PixelFormats::Rgba8888, PixelFormats::None);
+         }},
+        {"width and height swapped",
+         [](Images& i, C_Image*&) {
+             CreateImage(&i.colour, 7, 13, PixelFormats::Argb8888, PixelFormats::None);
+         }},
+        {"moved to other memory",
+         [](Images& i, C_Image*&) {
+             WrapImageMemory(&i.colour, 13, 13 * 4, 7, PixelFormats::Argb8888, PixelFormats::None,
+                             i.memory);
+         }},
+        {"moved to memory with padded rows",
+         [](Images& i, C_Image*&) {
+             WrapImageMemory(&i.colour, 13, 16 * 4, 7, PixelFormats::Argb8888, PixelFormats::None,
+                             i.memory);
+         }},
         {"turned bottom-up", [](Images& i, C_Image*&) { i.colour.bottomUp = 1; }},
+        {"turned top-down", [](Images& i, C_Image*&) { i.colour.bottomUp = 0; },
+         [](Images& i, C_Image*&) { i.colour.bottomUp = 1; }},
         {"re-created narrower (alpha now wider)",
          [](Images& i, C_Image*&) {
              CreateImage(&i.colour, 6, 7, PixelFormats::Argb8888, PixelFormats::None);
@@ -90,15 +130,36 @@
          [](Images& i, C_Image*&) {
              CreateImage(&i.alpha, 5, 5, PixelFormats::Grey8, PixelFormats::None);
          }},
+        {"alpha re-created larger",
+         [](Images& i, C_Image*&) {
+             CreateImage(&i.alpha, 20, 9, PixelFormats::Grey8, PixelFormats::None);
+         }},
+        {"alpha no longer 8 bits per pixel",
+         [](Images& i, C_Image*&) {
+             CreateImage(&i.alpha, 13, 7, PixelFormats::Grey16, PixelFormats::None);
+         }},
+        {"alpha added", [](Images& i, C_Image*& alpha) { alpha = &i.alpha; },
+         [](Images&, C_Image*& alpha) { alpha = nullptr; }},
+        {"alpha too small, then swapped", [](Images& i, C_Image*& alpha) { alpha = &i.alpha; },
+         [](Images& i, C_Image*& alpha) { alpha = &i.smallAlpha; }},
+        {"alpha too small, then re-created",
+         [](Images& i, C_Image*&) {
+             CreateImage(&i.smallAlpha, 13, 7, PixelFormats::Grey8, PixelFormats::None);
+         },
+         [](Images& i, C_Image*& alpha) { alpha = &i.smallAlpha; }},
+        {"twin bound in between",
+         [](Images& i, C_Image*& alpha) { EXPECT_TRUE(BindRasterImages(&i.twin, alpha)); }},
         {"record replaced", [](Images&, C_Image*&) { RasterState.target = RasterTarget(); }},
         {"record pointed elsewhere",
          [](Images& i, C_Image*&) { RasterState.target.image = &i.other; }},
     };
     SpinLockGuard guard(RasterLock);
-    for (const auto& [name, change] : cases) {
+    for (const auto& [name, change, prepare] : cases) {
         SCOPED_TRACE(name);
         Images images;
         C_Image* alpha = &images.alpha;
+        if (prepare)
+            prepare(images, alpha);
         ASSERT_TRUE(BindRasterImages(&images.colour, alpha));
         change(images, alpha);
         const bool again = BindRasterImages(&images.colour, alpha);
